The culling shortcut test only exercises members that have something to draw, in views that see at least one of them. Its shared check even requires a non-empty answer, so it cannot express a view that misses the whole scene. Please cover the empty cases as well: objects without a geometry, a loaded geometry without display lists, a geometry that finishes loading between two frames, a view beyond all objects, and a culling whose members have all gone and that then gets a new one. These are where a shortcut could follow a missing or outdated geometry. Existing checks must stay as strict.

The test compares two ways of getting the same records: asking each member's renderable, and asking the culling, which may read world matrices and geometries through its shortcuts. ExpectSameAnswers does this for three box volumes. For each of them it demands that the members' own answer is not empty and that the culling gives the same list.

The non-empty demand is useful, because two empty lists would agree without proving anything. It also means that the helper cannot say "nothing is seen here, and the culling agrees". If I simply put a fourth volume from (200, 200, 200) to (300, 300, 300) into the array, the objects along x would all lie outside it, asked would be empty, and EXPECT_FALSE(asked.empty()) would fail although the culling is right.

The second gap is in the objects. AddObject always assigns small, which comes from DrawnGeometry with a half extent of 0.25, and DrawnGeometry calls SetReady before it returns. No helper here makes an object without a geometry, or a geometry that is still loading, or one that is loaded but holds no display list.

Those states are legitimate in the program. Object answers the zero box when it has no geometry, and a scene may well hold such an object while something else decides what it should show. A culling shortcut stores a raw geometry pointer beside the world matrix pointer, with a null world meaning that the renderable is asked instead. A member without a geometry is therefore exactly the kind that must either take the slow path or be treated with care.

I want to keep the strict check and add to it. I split the comparison of a single volume out as ExpectSameAnswer, which compares both lists and returns what the members gave. ExpectSameAnswers still runs the same three volumes and still requires each returned list to be non-empty. It then tries the far volume and requires that list to be empty. Every existing call of ExpectSameAnswers gains the far view this way.

The alternative would be to drop the non-empty requirement so that one loop serves all volumes. I reject that, because a mistake that makes both sides return nothing would then pass unnoticed in the three volumes that must see objects. Stating the expected emptiness per case is clearer and loses nothing.

For the geometries I divide the construction into two steps. LoadingGeometry fills in the bounds, the material and the display list but leaves out SetReady, and DrawnGeometry calls it and then marks the result ready, so its callers get the same geometry as before. EmptyGeometry is built from scratch with bounds only. I avoid taking a drawn geometry and shrinking its display lists to zero, since I would have to check first how that container treats a shrink, and a fresh geometry raises no such question.

AddObject gets a second form that takes the geometry, and the one-argument form passes small to it. The existing calls keep their meaning, and a default argument would not work here because small is a non-static member of the fixture. Passing a default-constructed render::sGeometry gives an object that has never had a geometry.

Comparing the two sides is not quite enough for these objects, because both could wrongly produce a record. DrawnAt therefore counts the culling's records at a given x in a view of everything. The records are text with the picking id, an "@" and the translation, so for x = 4 it looks for "@4.000000,". That relies on the translation, which is the part I understand, and I do not need to assume anything about the picking id.

Take the object that the fixture probably places at x = 4. With small its box runs from 3.75 to 4.25 on x, it lies within the volume from -0.5 to 9.6, and DrawnAt(4) must be greater than zero. Once its geometry is taken away, the local box is the zero box, so the object still sits inside that volume at a single point. It can count as visible, but it has nothing to append, so DrawnAt(4) must be 0. Today no check in this area takes a geometry away, so this transition goes untested.

The first new test covers that object, another whose geometry is swapped for an empty one, and a new object at x = 50 that starts without any. It compares right after the commit and again after the next update has taken the shortcuts, because those are probably two different paths through the culling. Then it gives the first object its geometry back and expects records at x = 4 again, so that a member does not stay silent for good after one empty frame.

Loading needs a test of its own, because SetReady is called directly on the geometry and does not wait in the scene's queue. The test takes the shortcuts while the geometry is loading, compares, marks it ready and compares again without another update. I do not assert whether the culling still has its shortcuts after SetReady, since that depends on code I would still have to check. I only require that the answers agree and that the object at x = 8 is drawn. Nor do I claim how many records a loading geometry gives, only that both sides agree on it.

The last test removes the nodes of all objects but leaves the camera in the scene, so that frames still run as usual. After the following update the member count must be 0 and a view of everything must return an empty list. It then adds one object at x = 3 and expects the shortcuts to be taken and the object to be drawn. ExpectSameAnswers does not fit here: with a single object at x = 3, the volume starting at 20.5 would rightly see nothing and trip the non-empty check. The single-volume comparison is the right tool.

All of this stays within the test's own helpers and cases, so no program behaviour changes. The remaining thing to update is the comment at the top, which describes what the file pins down and should also mention objects with nothing to draw, views that see nothing and a culling without members. I keep the order of update and commit that the existing test uses, so that each new case meets the shortcuts in the states a real frame produces.

@@ -1,7 +1,8 @@
 // The dynamic culling's shortcuts to the objects' world matrices and geometries answer as the
 // objects' renderables do, frame after frame, through moves, geometry swaps, skeletons, a lost
 // Transform and new members; a change the shortcuts cannot follow makes the culling ask the
-// renderables until the next frame takes them again.
+// renderables until the next frame takes them again. Objects with nothing to draw, views that see
+// nothing and a culling without members are answered the same way.
 #include "engine/render_system/render_material.h"
 #include "engine/render_system/render_primitive.h"
 #include "engine/render_system/render_system.h"
@@ -26,8 +27,8 @@
 
 using test::BoxVolume;
 
-// A ready geometry of one display list drawn in the opaque pass, without GPU buffers.
-render::sGeometry DrawnGeometry(float half) {
+// A geometry of one display list for the opaque pass, without GPU buffers, not ready yet.
+render::sGeometry LoadingGeometry(float half) {
 	shared_ptr<render::SurfaceShader> surface(new render::SurfaceShader(string("surface")));
 	surface->SetReady();
 	shared_ptr<render::Material> material(new render::Material(string("material")));
@@ -40,6 +41,20 @@
 	geometry->display_lists[0].index_count = 36;
 	geometry->display_lists[0].bounds = geometry->bounds;
 	geometry->display_lists[0].material = material;
+	return geometry;
+}
+
+// The same, ready to be drawn.
+render::sGeometry DrawnGeometry(float half) {
+	render::sGeometry geometry = LoadingGeometry(half);
+	geometry->SetReady();
+	return geometry;
+}
+
+// A ready geometry that has bounds but no display list.
+render::sGeometry EmptyGeometry(float half) {
+	render::sGeometry geometry(new render::Geometry("empty"));
+	geometry->bounds = MinMax(Vector3(-half, -half, -half), Vector3(half, half, half));
 	geometry->SetReady();
 	return geometry;
 }
@@ -93,11 +108,13 @@
 	}
 	void TearDown() override { scene->Dispose(); }
 
-	Object *AddObject(const Vector3 &at) {
+	Object *AddObject(const Vector3 &at) { return AddObject(at, small); }
+	// A null geometry makes an object that draws nothing.
+	Object *AddObject(const Vector3 &at, const render::sGeometry &geometry) {
 		shared_ptr<Node> node(new Node);
 		node->AddComponent(new Transform(at));
 		auto *object = new Object;
-		object->SetGeometry(small);
+		object->SetGeometry(geometry);
 		node->AddComponent(object);
 		scene->AddNode(node.get());
 		return object;
@@ -111,18 +128,34 @@
 		scene->Commit();
 		scene->WaitCommit();
 	}
-	// The culling answers as the members do, for volumes over several ranges.
+	// A volume around all the objects.
+	static FrustumPlanes Everything() {
+		return BoxVolume(Vector3(-100, -100, -100), Vector3(100, 100, 100));
+	}
+	// The culling answers as the members do for that volume; returns what the members gave.
+	std::vector<std::string> ExpectSameAnswer(const FrustumPlanes &planes) {
+		SimpleCullingSystem &culling = *system->GetSimpleCullingSystem();
+		std::vector<std::string> asked = Asked(culling, planes);
+		EXPECT_EQ(Culled(culling, planes), asked);
+		return asked;
+	}
+	// The same for volumes over several ranges, and for one that no object reaches.
 	void ExpectSameAnswers(const char *when) {
 		SCOPED_TRACE(when);
-		SimpleCullingSystem &culling = *system->GetSimpleCullingSystem();
 		const FrustumPlanes volumes[] = {BoxVolume(Vector3(-0.5f, -1, -1), Vector3(9.6f, 1, 1)),
-		                                 BoxVolume(Vector3(20.5f, -1, -1), Vector3(100, 5, 5)),
-		                                 BoxVolume(Vector3(-100, -100, -100), Vector3(100, 100, 100))};
-		for (const FrustumPlanes &planes : volumes) {
-			const std::vector<std::string> asked = Asked(culling, planes);
-			EXPECT_FALSE(asked.empty());
-			EXPECT_EQ(Culled(culling, planes), asked);
-		}
+		                                 BoxVolume(Vector3(20.5f, -1, -1), Vector3(100, 5, 5)), Everything()};
+		for (const FrustumPlanes &planes : volumes)
+			EXPECT_FALSE(ExpectSameAnswer(planes).empty());
+		EXPECT_TRUE(ExpectSameAnswer(BoxVolume(Vector3(200, 200, 200), Vector3(300, 300, 300))).empty());
+	}
+	// How many records the culling gives at that x in a view of everything.
+	size_t DrawnAt(float x) {
+		const std::string place = "@" + std::to_string(x) + ",";
+		size_t count = 0;
+		for (const std::string &record : Culled(*system->GetSimpleCullingSystem(), Everything()))
+			if (record.find(place) != std::string::npos)
+				++count;
+		return count;
 	}
 
 	struct DrawsNothing : IFrameRenderer {
@@ -185,5 +218,69 @@
 	Commit();
 }
 
+TEST_F(CullingShortcuts, ObjectsWithNothingToDrawGiveNoRecords) {
+	EXPECT_GT(DrawnAt(4), 0u);
+	EXPECT_GT(DrawnAt(6), 0u);
+
+	// A geometry taken away, one without display lists, an object that never had any.
+	objects[4]->SetGeometry(render::sGeometry());
+	objects[6]->SetGeometry(EmptyGeometry(0.25f));
+	AddObject(Vector3(50, 0, 0), render::sGeometry());
+	Update();
+	Commit();
+	ExpectSameAnswers("nothing to draw, before the next frame");
+	Update();
+	EXPECT_TRUE(system->GetSimpleCullingSystem()->HasShortcuts());
+	ExpectSameAnswers("nothing to draw");
+	for (float x : {4.0f, 6.0f, 50.0f})
+		EXPECT_EQ(DrawnAt(x), 0u) << "at " << x;
+	Commit();
+
+	objects[4]->SetGeometry(small);
+	Update();
+	Commit();
+	Update();
+	ExpectSameAnswers("drawn again");
+	EXPECT_GT(DrawnAt(4), 0u);
+	Commit();
+}
+
+TEST_F(CullingShortcuts, AGeometryReadyBetweenFramesIsDrawn) {
+	render::sGeometry loading = LoadingGeometry(0.25f);
+	objects[8]->SetGeometry(loading);
+	Update();
+	Commit();
+	Update();
+	EXPECT_TRUE(system->GetSimpleCullingSystem()->HasShortcuts());
+	ExpectSameAnswers("loading");
+	// Outside any queue, after the frame took its shortcuts.
+	loading->SetReady();
+	ExpectSameAnswers("loaded");
+	EXPECT_GT(DrawnAt(8), 0u);
+	Commit();
+}
+
+TEST_F(CullingShortcuts, AnEmptiedCullingAnswersNothingUntilANewMember) {
+	SimpleCullingSystem &culling = *system->GetSimpleCullingSystem();
+	for (Object *object : objects)
+		scene->RemoveNode(object->GetNode());
+	objects.clear();
+	Update();
+	Commit();
+	Update();
+	EXPECT_EQ(culling.GetCount(), 0u);
+	EXPECT_TRUE(ExpectSameAnswer(Everything()).empty());
+	Commit();
+
+	AddObject(Vector3(3, 0, 0));
+	Update();
+	Commit();
+	Update();
+	EXPECT_TRUE(culling.HasShortcuts());
+	EXPECT_FALSE(ExpectSameAnswer(Everything()).empty());
+	EXPECT_GT(DrawnAt(3), 0u);
+	Commit();
+}
+
 } // namespace
 } // namespace vx::core
